The success cases in PlaceholdersAndMarkersLandWhereTheTextSays compare only a short run of lines starting at the insertion. An insertion that also leaves the old line behind, loses a line further down or changes something above would still pass. For text going into somebody's source code, that is exactly the damage the test should catch. Each success case should verify the whole module after the insertion, including that the code around the replaced lines is unchanged. Please also cover insertions at the first line, through the last line, over a whole procedure, and with multi-line text replacing a selection.

The success test reads back the module with Lines(c.from, expected.size()), where expected is the row's `lines` split at "|". The number of lines it looks at therefore comes from the expectation itself. Whatever the insertion does above `from`, or below the last expected line, is never compared with anything.

The first row shows what slips through. It puts "Hello {UserName}" at line 4, column 5 and expects the single line "    Hello anax = 1". Suppose the insertion writes that line but forgets to take out the old one, so that line 4 is right and line 5 is a stray "    x = 1". The present check asks for one line from line 4, gets the expected text and passes. The module has gained a line and the test says nothing.

A few rows soften this by listing some following code. The "If {C} Then" row goes on to "10  GoTo 20", and the "Resume" row goes on to "End Sub". That covers one more line in those rows and none in the one-line rows. It also makes the meaning of `lines` vary, because sometimes it ends with the replaced code and sometimes one line after it.

What I want is a comparison of the whole module. The failure test already does this: it keeps all the code from before the insertion and compares it afterwards. In the success test the expectation can be assembled from three parts: the original lines above `from`, the row's `lines`, and the original lines below the selection. Anything lost, duplicated or altered outside the replaced range then shows up as a difference in the list.

The join between the second and third parts needs a precise rule, and the row already holds the number it needs. The selection's end line is c.before[2], so `lines` can stand for what lines `from` to c.before[2] become, and the original continues after that. I considered an extra column naming the last original line covered. However, it would repeat the selection's end line in every row and be one more number to get wrong. Merely checking that the remaining lines are some tail of the original is not enough either, because a deleted following line would still leave a valid tail.

With that rule, the five rows that list one line too many have to stop at the selection's end line. For "If {C} Then" the selection is on line 5, which is empty and is kept below the new text, so `lines` becomes "If  Then|". The trailing "|" matters, since splitting it yields the empty line. The "Sub X()", "' gone" and empty-text rows need the same treatment. The "Resume" row selects from line 6 to line 7, so it ends at "10  Resumem = 2". No check is lost, because the dropped line is now supplied by the original code after the selection, along with everything below it.

In the faulty example above, the expectation is now the first three original lines, then "    Hello anax = 1", then the original from line 5 on. The stray "    x = 1" makes the actual list one entry longer and the comparison fails. For a correct insertion the two lists are equal. For the "Resume" row, original.first(5) supplies everything above line 6 and original.mid(7) starts at line 8, so the "End Sub" that used to be written out is still compared.

The ends of the module deserve rows of their own. An insertion at line 1 gives original.first(0), which is an empty list, and a selection that reaches line 19 leaves nothing after it. I add "' top{C}" followed by a line end at 1,1, where the caret should stay at 1,6 after the five characters of "' top". I also add a replacement of lines 18 and 19. InsertText is documented to replace the selection and to put the caret where the marker stood, so both results follow from its contract.

Three more rows exercise the larger changes that a short window judges poorly. One replaces lines 3 to 8 with a single comment, so five lines must disappear and the rest must follow directly. One replaces a selection across lines 6 and 7 with text that has its own line end, with {C} at the start of the second line, so the caret belongs at 7,1. The last replaces one complete line with three, including an empty one in the middle. None of them depends on the fixed clock or the locale.

Both tests now need the complete code of a component, so I put that reading in one small function on Editor that returns it split at CRLF. The failure test then compares lists instead of one long string. It is just as strict, because the text is split at every CRLF and empty entries are kept. The caret checks stay as they are, and an all-zero `after` still means that the row does not check the caret. No production code has to change, since this only makes the test look at all of the result.

@@ -56,6 +56,12 @@
     vbe->selectComponent(component);
     return component;
   }
+  /// Every line of the component's code, so that a comparison also sees what happened far from the
+  /// insertion.
+  static QStringList linesOf(const std::shared_ptr<host::ComponentImpl>& component) {
+    const auto module = component->CodeModule();
+    return module->Lines(1, module->CountOfLines()).split(u"\r\n"_qs);
+  }
   // Start line, start column, end line and end column, in that order.
   Selection selection() {
     Selection s{};
@@ -72,26 +78,35 @@
     Selection before;
     const char16_t* text;
     int from;
-    const char16_t* lines;  // from line `from` on, joined by "|"
+    // What the lines from `from` to the selection's end line become, joined by "|". The code above and
+    // below them must stay as it was.
+    const char16_t* lines;
     Selection after;        // zero: left to the IDE
     // With 1, the {SS} and {SE} markers still vanish, but the selection ends up empty at column 5
     // instead of covering "Form1".
     int lastWindowType = 0;
   } cases[] = {
       {{4, 5, 4, 5}, u"Hello {UserName}", 4, u"    Hello anax = 1", {}},
-      {{5, 1, 5, 1}, u"If {C} Then", 5, u"If  Then||10  GoTo 20", {5, 4, 5, 4}},
+      {{5, 1, 5, 1}, u"If {C} Then", 5, u"If  Then|", {5, 4, 5, 4}},
       {{4, 5, 4, 6}, u"{SS}abc{SE}def", 4, u"    abcdef = 1", {4, 5, 4, 8}},
       {{4, 10, 4, 10}, u"{SE}x{ss}abc", 4, u"    x = 1xabc", {4, 11, 4, 14}},
       {{4, 5, 4, 5}, u"abc{SE}def", 4, u"    abcdefx = 1", {4, 5, 4, 8}},
       {{4, 5, 4, 5}, u"{SS}a{C}b{SE}", 4, u"    abx = 1", {4, 6, 4, 6}},
       {{4, 5, 4, 5}, u"{SS}{SE}", 4, u"    x = 1", {4, 5, 4, 5}},
-      {{5, 1, 5, 1}, u"Sub X()\r\n    {C}\r\nEnd Sub", 5, u"Sub X()|    |End Sub||10  GoTo 20", {6, 5, 6, 5}},
+      {{5, 1, 5, 1}, u"Sub X()\r\n    {C}\r\nEnd Sub", 5, u"Sub X()|    |End Sub|", {6, 5, 6, 5}},
       {{4, 1, 4, 1}, u"a\r\n\r\n{C}b", 4, u"a||b    x = 1", {6, 1, 6, 1}},
       {{4, 1, 4, 1}, u"x = 1\n{C}", 4, u"x = 1|    x = 1", {5, 1, 5, 1}},
-      {{4, 1, 5, 1}, u"' gone", 4, u"' gone||10  GoTo 20", {}},
-      {{6, 5, 7, 5}, u"Resume", 6, u"10  Resumem = 2|End Sub", {}},
+      {{4, 1, 5, 1}, u"' gone", 4, u"' gone|", {}},
+      {{6, 5, 7, 5}, u"Resume", 6, u"10  Resumem = 2", {}},
       {{4, 5, 4, 6}, u"", 4, u"     = 1", {}},
-      {{5, 1, 5, 1}, u"", 4, u"    x = 1||10  GoTo 20", {}},
+      {{5, 1, 5, 1}, u"", 4, u"    x = 1|", {}},
+      // At the module's first line and through its last one.
+      {{1, 1, 1, 1}, u"' top{C}\r\n", 1, u"' top|Option Explicit", {1, 6, 1, 6}},
+      {{18, 1, 19, 8}, u"' end", 18, u"' end", {}},
+      // A whole procedure gives way to one line, and several lines take the place of a selection.
+      {{3, 1, 8, 8}, u"' no Main", 3, u"' no Main", {}},
+      {{6, 5, 7, 5}, u"x = 3\r\n{C}30  ", 6, u"10  x = 3|30  m = 2", {7, 1, 7, 1}},
+      {{17, 1, 17, 8}, u"End Sub\r\n\r\n' next", 17, u"End Sub||' next", {}},
       {Selection{4, 1, 4, 1}, u"{date} {Time} {Foo} {ModuleName}{a{b} {ModuleName", 4,
        u"07/03/2024 14:05:09 {Foo} Form1{a{b} {ModuleName    x = 1", Selection{}},
       {Selection{2, 1, 2, 1}, u"{ProcedureName} {ProcedureType} {ModuleName} ", 2,
@@ -111,12 +126,15 @@
     Editor editor;
     editor.lastWindowType = c.lastWindowType;
     auto component = editor.open(QString::fromUtf16(kModule));
+    const QStringList original = Editor::linesOf(component);
     editor.vbe->ActiveCodePane()->SetSelection(c.before[0], c.before[1], c.before[2], c.before[3]);
     TextInsertion(*editor.vbe, editor.context).InsertText(QString::fromUtf16(c.text));
-    const QStringList expected = QString::fromUtf16(c.lines).split(u'|');
-    // The expected lines are counted from `from`, so a multi-line insertion is checked together
-    // with the lines that follow it.
-    EXPECT_EQ(component->CodeModule()->Lines(c.from, expected.size()).split(u"\r\n"_qs), expected)
+    // The whole module is compared: a line left behind, lost or changed outside the replaced lines
+    // is a failure too.
+    const QStringList expected = original.first(c.from - 1) +
+                                 QString::fromUtf16(c.lines).split(u'|') +
+                                 original.mid(c.before[2]);
+    EXPECT_EQ(Editor::linesOf(component), expected)
         << QString::fromUtf16(c.text).toStdString();
     // An all-zero Selection means the case does not check where the caret ends up.
     if (c.after != Selection{}) {
@@ -147,12 +165,12 @@
     auto component = editor.open(QString::fromUtf16(kModule));
     // The whole module before the insertion, compared afterwards to prove that nothing was
     // written.
-    const QString before = component->CodeModule()->Lines(1, component->CodeModule()->CountOfLines());
+    const QStringList before = Editor::linesOf(component);
     editor.vbe->ActiveCodePane()->SetSelection(c.selection[0], c.selection[1], c.selection[2],
                                                c.selection[3]);
     TextInsertion insertion(*editor.vbe, editor.context);
     insertion.InsertText(c.text);
-    EXPECT_EQ(component->CodeModule()->Lines(1, component->CodeModule()->CountOfLines()), before);
+    EXPECT_EQ(Editor::linesOf(component), before);
     // The selection is restored exactly as well, not only the code.
     EXPECT_EQ(editor.selection(), c.selection);
     const auto& boxes = editor.vbe->headlessUi()->messageBoxes();
